The plugin layout relies on its constant tables being right, but nothing checks them. Plugin names are matched to device types by position alone, so a new device type without a name still compiles and hosts list it with an empty name. A mistyped port row can repeat a symbol or a channel just as quietly. The build should refuse a plugin name that is missing or out of type order, and a port table with malformed or repeated rows. It should also refuse a compressor or delay table whose signal ports differ from those of the other effects. Plugins must present the same names and ports as today.

The plugin names sit in kPluginNames, a std::array of kDeviceTypeCount string views, and PluginName() indexes it with the type code. The only link between a name and its device type is the position in the initialiser, plus the comment that says the array is indexed by type code. The fixed port tables are in a similar position: their comments promise where ports are, for example that signal ports keep indices 0 to 3, but the compiler never tests those promises.

The names are the weakest spot. If kDeviceTypeCount grows from 9 to 10 and nobody adds a name, aggregate initialisation fills the tenth element with an empty string view, which is valid C++. PluginName() for type code 9 then returns "", and the plugin passes that string on as its name. Two swapped names are equally silent, since both are ordinary strings in valid positions.

The port rows have their own quiet failures. Symbols have to be unique within an LV2 plugin, and tables like these invite copying a row and changing only part of it. If the side_r row were copied from side_l and kept the symbol side_l, the code would compile, and the mistake would probably surface only in a host or an LV2 validator. The same goes for a repeated channel: two AudioIn rows on channel 2 would leave channel 3 without a port.

Everything in these tables is constexpr, so the natural place for the checks is static_assert beside each table. A runtime check in the constructor would repeat the work for every layout built and would need some way to report failure, although the answer cannot change after compilation. A unit test would also work, but it would report the mistake later than the compiler does. The project already uses this pattern, because Parameter::InIndexOrder is asserted over the instruments' common settings.

PortsAreSound takes a span, so one function serves the four tables of different lengths. It rejects an empty name, an empty symbol, a symbol with any character outside lowercase letters and underscore, a channel out of range for its kind, and a symbol or a kind and channel pair that an earlier row already uses. LV2 itself also allows digits and capitals in symbols. I choose the narrower set because it matches the existing symbols, and whoever first needs a digit can widen one constant.

The channel limits follow from how a track hands its channels to a device: devices work in place on 0 and 1 and may read 2 and 3 as a side-chain. AudioIn may therefore name channels 0 to 3, AudioOut 0 and 1, and the Midi and Time kinds only 0. The compressor's side_r row has kind AudioIn and channel 3, so it passes. The same row with AudioOut is refused because 3 is not below 2.

StartsAsEffect turns the comment about indices 0 to 3 into a condition. It compares the kind, channel and symbol of the first rows with kEffectPorts, and leaves out the display name, which does not affect how a port is wired. It tests the length first, so a table shorter than kEffectPorts gives a plain false instead of reading past its end. I keep the repeated rows in kSideChainPorts and kTempoPorts rather than building those tables by joining arrays. Each table stays readable as a full port list, and the assertion covers the risk of the copies drifting apart.

For the names, each element becomes a NamedType holding the DeviceType it belongs to and the string. NamesAreInCodeOrder then requires element i to carry DeviceType(i) and a non-empty name. In the case of a tenth device type, the forgotten element is value-initialised, so its code is FmSynth, which is 0 and not 9, and the build stops. Swapping two whole rows is caught in the same way. What the check cannot judge is whether the text itself suits its type: a wrong string beside the right enumerator still passes, but the mismatch is then plain to anyone reading the row.

I could drop positional lookup and search for the code at run time, but the array is dense and the assertion makes direct indexing safe. PluginName() therefore still indexes by typeCode and now returns the name member. For type code 7 it gives "Song player compressor" under both the present lines and the new ones, and the view still points into constant data with static lifetime. Its signature is unchanged, so the plugin's uses of it, which copy the view into a std::string, need nothing new.

No port row changes, so indices, symbols and channels stay what they are, which matters because hosts may have saved sessions against them. A test worth having pins the nine plugin names by type code, since the assertions do not cover the wording. The refusals can be confirmed by hand, by temporarily repeating a symbol or removing a name and seeing the build fail at the assertion for that table. The checks need std::span, std::string_view and std::equal in constant expressions, which C++20 provides, and the layout already depends on std::span.

@@ -17,6 +17,25 @@
 
 using Kind = PluginLayout::Kind;
 
+// Whether every row of a port table has a name, a symbol of lowercase letters and underscores and
+// a channel its kind can have (audio inputs 0 to 3, audio outputs 0 and 1, the others 0), and no
+// two rows share a symbol or a channel of one kind. Checked beside each table while compiling.
+constexpr bool PortsAreSound(std::span<const PluginLayout::FixedPort> ports) {
+    constexpr std::string_view kSymbolCharacters = "abcdefghijklmnopqrstuvwxyz_";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PluginLayout::FixedPort& port = ports[i];
+        if (port.name.empty() || port.symbol.empty()) return false;
+        if (port.symbol.find_first_not_of(kSymbolCharacters) != std::string_view::npos) return false;
+        const int32_t channels = port.kind == Kind::AudioIn ? 4 : port.kind == Kind::AudioOut ? 2 : 1;
+        if (port.channel < 0 || port.channel >= channels) return false;
+        for (const PluginLayout::FixedPort& earlier : ports.first(i)) {
+            if (earlier.symbol == port.symbol) return false;
+            if (earlier.kind == port.kind && earlier.channel == port.channel) return false;
+        }
+    }
+    return true;
+}
+
 // Each channel is a track channel of the song. Instruments have no audio input, only MIDI at 0 and
 // the stereo outputs at 1 and 2.
 constexpr PluginLayout::FixedPort kInstrumentPorts[] = {
@@ -24,6 +43,7 @@
     {Kind::AudioOut, 0, "out_l", "Left out"},
     {Kind::AudioOut, 1, "out_r", "Right out"},
 };
+static_assert(PortsAreSound(kInstrumentPorts), "instrument ports");
 
 constexpr PluginLayout::FixedPort kEffectPorts[] = {
     {Kind::AudioIn, 0, "in_l", "Left in"},
@@ -31,6 +51,16 @@
     {Kind::AudioOut, 0, "out_l", "Left out"},
     {Kind::AudioOut, 1, "out_r", "Right out"},
 };
+static_assert(PortsAreSound(kEffectPorts), "effect ports");
+
+// Whether a table begins with the signal ports of kEffectPorts, at the same indices.
+constexpr bool StartsAsEffect(std::span<const PluginLayout::FixedPort> ports) {
+    const auto same = [](const PluginLayout::FixedPort& a, const PluginLayout::FixedPort& b) {
+        return a.kind == b.kind && a.channel == b.channel && a.symbol == b.symbol;
+    };
+    return ports.size() >= std::size(kEffectPorts) &&
+           std::equal(std::begin(kEffectPorts), std::end(kEffectPorts), ports.begin(), same);
+}
 
 // The side-chain comes after the outputs. The signal ports keep indices 0 to 3, as for the other
 // effects, and the side-chain feeds track channels 2 and 3.
@@ -42,6 +72,7 @@
     {Kind::AudioIn, 2, "side_l", "Side-chain left in"},
     {Kind::AudioIn, 3, "side_r", "Side-chain right in"},
 };
+static_assert(PortsAreSound(kSideChainPorts) && StartsAsEffect(kSideChainPorts), "compressor ports");
 
 // The time port is an atom input at index 4, where the compressor has its side-chain.
 constexpr PluginLayout::FixedPort kTempoPorts[] = {
@@ -49,13 +80,34 @@
     {Kind::AudioOut, 0, "out_l", "Left out"},    {Kind::AudioOut, 1, "out_r", "Right out"},
     {Kind::Time, 0, "time_in", "Host tempo in"},
 };
+static_assert(PortsAreSound(kTempoPorts) && StartsAsEffect(kTempoPorts), "delay ports");
 
-// Indexed by type code.
-constexpr std::array<std::string_view, kDeviceTypeCount> kPluginNames{
-    "Song player FM synth",     "Song player subtractive synth", "Song player GSM sampler",
-    "Song player distortion",   "Song player equalizer",         "Song player bitcrusher",
-    "Song player stereo delay", "Song player compressor",        "Song player reverb",
+struct NamedType {
+    DeviceType code;
+    std::string_view name;
 };
+
+// Indexed by type code; each row states its code so that the order can be checked.
+constexpr std::array<NamedType, kDeviceTypeCount> kPluginNames{{
+    {DeviceType::FmSynth, "Song player FM synth"},
+    {DeviceType::SubtractiveSynth, "Song player subtractive synth"},
+    {DeviceType::GsmSampler, "Song player GSM sampler"},
+    {DeviceType::Distortion, "Song player distortion"},
+    {DeviceType::Equalizer, "Song player equalizer"},
+    {DeviceType::Bitcrusher, "Song player bitcrusher"},
+    {DeviceType::StereoDelay, "Song player stereo delay"},
+    {DeviceType::Compressor, "Song player compressor"},
+    {DeviceType::Reverb, "Song player reverb"},
+}};
+
+// A row left out at the end is empty and carries code 0, so it fails here too.
+constexpr bool NamesAreInCodeOrder() {
+    for (size_t i = 0; i < kPluginNames.size(); ++i) {
+        if (kPluginNames[i].code != DeviceType(int32_t(i)) || kPluginNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesAreInCodeOrder(), "a plugin name for every device type, in type code order");
 
 }  // namespace
 
@@ -79,7 +131,7 @@
 
 std::string_view PluginLayout::TypeName() const { return kDeviceTypes[size_t(typeCode)].name; }
 
-std::string_view PluginLayout::PluginName() const { return kPluginNames[size_t(typeCode)]; }
+std::string_view PluginLayout::PluginName() const { return kPluginNames[size_t(typeCode)].name; }
 
 bool PluginLayout::IsInstrument() const { return kDeviceTypes[size_t(typeCode)].isInstrument; }
 
